The tests for the device's key file and paired peers cover little of what must survive from one run to the next. The reloaded key is never compared with the bytes on disk, and no test loads a real key that has been damaged. No test takes the entries of a PeerStore through the peers file and keeps working with them. The claim that one bad entry empties the whole list is checked only on a list of one entry. Please cover these cases, since losing an identity or pairings cuts a device off from its peers. Test coverage only, with no change in program behaviour.

I start from what these tests are for. A device's identity is a key in a file, and its pairings are a list in another file. Both matter mostly because they outlive the process. The present checks look at each piece, but they are thin exactly where one run hands over to the next.

In the creation test, the new key file is checked for mode 0600 and a size of 68, and later loads are compared with k1 by peer id or by seed. Nothing says that the 68 bytes on disk are the encoding of k1. Nothing says either that the later loads leave the same file in place. A version that replaced the file on each load with an equal key would pass.

The first point needs only a comparison of the file with k1->Marshal(). For the second I compare the inode number from the stat already taken with a fresh one after the third load. An atomic write goes to a temporary file and is renamed over the old path, so a replacement shows up as a different inode even if the content is equal. It would not notice a rewrite in place with the same bytes, so the comment speaks of replacing the file and claims no more.

I need the encoded key as text in several checks, so a small KeyText helper next to NewPeer is worthwhile. AsText only borrows its buffer, and Marshal returns a temporary. The helper therefore copies into a std::string within the same expression, which keeps the lifetime question in one place.

The next gap is a damaged key. The existing check with junk shows that content which does not decode is kept. More realistic damage is a key that was once good: a file that lost its end, a file of another key type, or a seed paired with the wrong public half. The last one is the most interesting, because it has the right length and the right framing, and only the comparison of the two halves can reject it. UnmarshalPrivateKey documents that comparison, and LoadOrCreateIdentity documents that a file which reads but does not decode is an error and is left as it is.

I build these cases from fixed seeds and not from Generate, so that the bytes are the same on every run. The first key has a seed of 32 bytes of value 7, and the other key has 32 bytes of value 8. The encoding is four bytes of framing, then the seed, then the public key, so position 36 is where the public half starts. Before changing the type at index 1, the test asserts that the value there is 1, the Ed25519 type. If my reading of the layout were wrong, the test would say so and not damage some other byte by accident.

The undamaged encoding is written and loaded first. Without that step, a loader that rejected every file written by the test would satisfy all the damage cases. With it, each later failure can be put down to the one thing that differs. For example, the first 36 bytes of the seed-7 key followed by the public half of the seed-8 key give 68 bytes that must produce an error, and afterwards the file must still hold those 68 bytes.

I do not assert the error text for these cases. The documented contract is that there is an error and that the file is kept. The wording for each kind of damage is probably shared with the junk case, but that would still have to be checked, and it is not what protects the device.

For the peers, the header comment itself says that PeerStore is tested in memory, apart from the file that SavePeers writes. The format test saves a hand-written entry with the id 12D3KooWx. So nothing shows that entries made by AddPeer come back in a form that the store still recognises. If an id came back altered, IsPaired would answer false after a restart, and the user would have to pair again.

The new test pairs three peers at 1000, 2000 and 3000, saves them, and fills a second PeerStore from the file. The whole list must be equal, which covers order, times and names. One name contains an accented letter, quotes, a backslash and a line break, because a name is free text and JSON has to escape some of those characters. The list is also read through LoadPeers without a directory, which documents that it reads the user's data directory, and the temporary home stands in for that.

Equality alone does not show that the loaded store is usable, so the test goes on. Adding the second peer again at 4000 with the name tablet must refresh entry 1: paired_at stays 2000, last_seen becomes 4000, and the size stays 3. Removing the first peer and saving again must leave the second and third in that order. Because the second list is shorter than the first, this also shows that no text of the older file is left behind. Removing the last two must read back as no peers.

The last gap is in tolerant loading. The comment says that a single bad entry empties the whole list, but the case behind it is {"peers": [{"pairedAt": "x"}]}, where the bad entry is the whole list. A loader that merely skipped bad entries would return an empty vector for that input as well, so the present check cannot tell the two behaviours apart.

With a valid desk entry beside the broken one, they separate. A skipping loader would return one entry, while the stated behaviour returns none. I try the broken entry both after and before the valid one, since a loader that stops at the first error could return what it had collected so far. A file cut off after the valid entry belongs to the same group. As with the key, the valid entry is loaded alone first and must equal list, so that an empty result cannot come from a mistake in the entry text.

I considered extending the existing loop of bad files, but its elements are string literals and the new inputs are concatenated strings, so a separate loop is simpler and leaves the old cases as they are. The header comment has to change too, since PeerStore entries now also go through the file. Everything here pins documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * peers. The key tests call LoadOrCreateIdentity on a temporary home: a key is made once and then
  * reloaded, and whatever else sits in its place is reported as an error and left alone. The peer
  * list is treated more leniently, as LoadPeers turns bad content into an empty list. PeerStore is
- * tested in memory with a fake clock, apart from the file that SavePeers writes.
+ * tested in memory with a fake clock, and one test carries its entries through the file that
+ * SavePeers writes and LoadPeers reads, as a restart of the device does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 p2p::PeerId NewPeer() { return p2p::PeerId::FromPublicKey(p2p::PrivateKey::Generate()->Public()); }
+
+// The content of the key file for `key`, copied because AsText only borrows the encoded bytes.
+std::string KeyText(const p2p::PrivateKey& key) { return std::string(p2p::AsText(key.Marshal())); }
 
 TEST(Identity, CreatedOnceWithMode0600AndStable) {
   testing::TempHome home;
@@ -33,6 +37,7 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->st_mode & 0777, 0600u);
   EXPECT_EQ(st->st_size, 68);
+  EXPECT_EQ(*ReadFile(IdentityPath(dir)), KeyText(*k1));
   EXPECT_EQ(Stat(dir)->st_mode & 0777, 0755u);
   auto k2 = LoadOrCreateIdentity(dir);
   ASSERT_TRUE(k2);
@@ -43,6 +48,10 @@
   // Equal seeds show that the call without a directory found the key made above, so it resolves to
   // the temporary home and does not create a second identity.
   EXPECT_EQ(k3->Seed(), k1->Seed());
+  // An atomic write renames a new file into place, so the same inode shows that neither reload
+  // has replaced the file.
+  EXPECT_EQ(Stat(IdentityPath(dir))->st_ino, st->st_ino);
+  EXPECT_EQ(*ReadFile(IdentityPath(dir)), KeyText(*k1));
 }
 
 TEST(Identity, UndecodableFileIsAnErrorAndKeepsItsContent) {
@@ -56,6 +65,44 @@
   // The peer id comes from this key and pairings are stored by id, so silently writing a new key
   // would make the device a stranger to its peers.
   EXPECT_EQ(*ReadFile(IdentityPath(dir)), junk);
+}
+
+TEST(Identity, DamagedKeyIsAnErrorAndKeepsItsContent) {
+  testing::TempHome home;
+  const std::string dir = home / ".quillbay";
+  auto key = p2p::PrivateKey::FromSeed(p2p::Bytes(p2p::kEd25519KeySize, 7));
+  ASSERT_TRUE(key) << key.error();
+  auto other = p2p::PrivateKey::FromSeed(p2p::Bytes(p2p::kEd25519KeySize, 8));
+  ASSERT_TRUE(other) << other.error();
+  const std::string whole = KeyText(*key);
+  ASSERT_EQ(whole.size(), 68u);
+
+  // The undamaged file loads, so each failure below comes from the damage alone.
+  home.Write(".quillbay/identity.key", whole);
+  auto loaded = LoadOrCreateIdentity(dir);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->Seed(), key->Seed());
+
+  // Four bytes of framing with the key type at index 1, then the seed, then the public key from 36.
+  std::string other_type = whole;
+  ASSERT_EQ(other_type[1], 1);
+  other_type[1] = 2;  // Secp256k1
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"last byte lost", whole.substr(0, 67)},
+      {"public half lost", whole.substr(0, 36)},
+      {"another key type", other_type},
+      {"public half of another key", whole.substr(0, 36) + KeyText(*other).substr(36)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    home.Write(".quillbay/identity.key", c.content);
+    auto k = LoadOrCreateIdentity(dir);
+    EXPECT_FALSE(k);
+    EXPECT_EQ(*ReadFile(IdentityPath(dir)), c.content);
+  }
 }
 
 TEST(Identity, UnreadableKeyPathIsNeverReplaced) {
@@ -130,6 +177,53 @@
   EXPECT_TRUE(store.IsPaired(b));
 }
 
+TEST(Peers, PairingsSurviveSaveAndLoad) {
+  testing::TempHome home;
+  const std::string dir = home / ".quillbay";
+  FakeClock clock(1000);
+  PeerStore store;
+  const p2p::PeerId a = NewPeer(), b = NewPeer(), c = NewPeer();
+  // A name is free text, so it may hold characters that JSON has to escape.
+  store.AddPeer(a, "caf\xc3\xa9 \"desk\" C:\\\nleft", clock);
+  clock.Set(2000);
+  store.AddPeer(b, "", clock);
+  clock.Set(3000);
+  store.AddPeer(c, "phone", clock);
+  ASSERT_TRUE(SavePeers(dir, store.peers));
+
+  // A second store filled from the file stands for the next run.
+  PeerStore next;
+  next.peers = LoadPeers(dir);
+  EXPECT_EQ(next.peers, store.peers);
+  EXPECT_EQ(LoadPeers(), store.peers);  // the default location is the same file
+  ASSERT_EQ(next.peers.size(), 3u);
+  EXPECT_TRUE(next.IsPaired(a));
+  EXPECT_TRUE(next.IsPaired(b));
+  EXPECT_TRUE(next.IsPaired(c));
+
+  // Pairing again finds the loaded entry and refreshes it in place.
+  clock.Set(4000);
+  next.AddPeer(b, "tablet", clock);
+  ASSERT_EQ(next.peers.size(), 3u);
+  EXPECT_EQ(next.peers[1].id, b.ToString());
+  EXPECT_EQ(next.peers[1].name, "tablet");
+  EXPECT_EQ(next.peers[1].paired_at, 2000);
+  EXPECT_EQ(next.peers[1].last_seen, 4000);
+
+  // The shorter list takes the place of the longer one, with the order kept.
+  next.RemovePeer(a.ToString());
+  ASSERT_TRUE(SavePeers(dir, next.peers));
+  const std::vector<PeerInfo> left = LoadPeers(dir);
+  EXPECT_EQ(left, next.peers);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, b.ToString());
+  EXPECT_EQ(left[1].id, c.ToString());
+  next.RemovePeer(b.ToString());
+  next.RemovePeer(c.ToString());
+  ASSERT_TRUE(SavePeers(dir, next.peers));
+  EXPECT_TRUE(LoadPeers(dir).empty());
+}
+
 TEST(Peers, FileFormatAndTolerantLoading) {
   testing::TempHome home;
   const std::string dir = home / ".quillbay";
@@ -146,6 +240,19 @@
             "    }\n  ]\n}");
   EXPECT_EQ(Stat(PeersPath(dir))->st_mode & 0777, 0644u);
   EXPECT_EQ(LoadPeers(dir), list);
+  // The valid entry loads by itself. Beside a broken one, on either side, or in a file that is cut
+  // off after it, it is not returned either.
+  const std::string open = R"({"peers": [)";
+  const std::string valid =
+      R"({"id": "12D3KooWx", "humanId": "quillbay-a-b-c", "name": "desk", "pairedAt": 5, "lastSeen": 6, "connected": false})";
+  const std::string broken = R"({"pairedAt": "x"})";
+  ASSERT_TRUE(WriteFile(PeersPath(dir), open + valid + "]}", 0644));
+  EXPECT_EQ(LoadPeers(dir), list);
+  for (const std::string& mixed :
+       {open + valid + ", " + broken + "]}", open + broken + ", " + valid + "]}", open + valid}) {
+    ASSERT_TRUE(WriteFile(PeersPath(dir), mixed, 0644));
+    EXPECT_TRUE(LoadPeers(dir).empty()) << mixed;
+  }
   // The cases are no JSON, peers of the wrong type, a bad field in one entry, no peers key, and an
   // array at the top. A single bad entry empties the whole list.
   for (std::string bad : {"nope", R"({"peers": {}})", R"({"peers": [{"pairedAt": "x"}]})", R"({})", "[]"}) {
